The code that answers how reading an ASCII data file went is harder to follow than it should be. One helper builds the answer for a line that is too long, and a second builds it for the other failures and shares its name with the enum it takes. The successful answer is spelled out separately for bytes at hand and for a file on disk. Please give failure and success one construction each, used by both readers, so that the two cannot drift apart. Outcomes, reported line numbers and the order of the checks must stay as they are.

Both `LinesOf` and `ReadFileLines` answer with a `ReadLines`, and that answer is put together in four spots today. `TooLong` sets `outcome` to `LineTooLong` and stores the line number. The helper called `Outcome` sets `outcome` alone. The successful answer has no helper, so both functions repeat the same three statements: declare a `ReadLines`, move the bytes into a `FileLines`, and return it.

None of this gives a wrong result, but it reads badly. `TooLong` is the general failure helper with one outcome fixed and one more field filled in, so two functions do one job. A call such as `Outcome(ReadLines::Outcome::Unreadable)` uses the same word for a function and for the enum inside one expression. In `ReadFileLines`, the name `read` also stands first for the `std::string_view` over the current piece and then, after the loop, for the answer. If the successful answer ever needs another field, both copies have to be found.

I want one function for each kind of answer. `NotRead` takes the outcome and a line number that defaults to 0, and `AllRead` takes the bytes and wraps them in a `FileLines`. The default of 0 matches the default that the header gives `ReadLines::line`, so a failure that concerns no particular line still reports 0. The too-long case names its outcome at the call, which puts it on the same footing as `Unreadable` and `TooLarge`.

One alternative is to drop the helpers and return aggregates with designated initializers. That is valid in C++20, but it leaves out the `lines` member, which has no default initializer, and some compilers may warn about that under stricter settings. Another is to have `ReadFileLines` collect all the bytes and pass them to `LinesOf`. That removes more code, but the check on line length would then run only after the whole file is in memory, whereas the header promises that reading stops at the first line that is too long. Feeding the scan piece by piece therefore has to stay.

Take `LinesOf` with 1048577 bytes of `x` and no line end, one byte more than `kMaxLineBytes`. At present `Feed` returns false, and `TooLong(scan.Line())` answers `LineTooLong` with line 1. With the new helper, `NotRead(ReadLines::Outcome::LineTooLong, scan.Line())` sets the same two fields to the same values. For the short text `a,b`, `Feed` returns true, and both forms answer `Read` with line 0 and the three bytes held in `lines`.

For a file, suppose `size` is 100 and `memory` is 50. The test `size > memory` holds, so the answer is `TooLarge` with line 0 before the buffer is reserved, now as before. The checks keep their order: an unreadable file is still reported before its size is judged, and inside the loop `in.bad()` is still tested before the piece reaches the scan. The handlers for `std::bad_alloc` and `std::length_error` stay separate, because catching a common base would also turn unrelated exceptions into `TooLarge`.

Ownership of the bytes deserves some care, since a file can be large. `AllRead` takes its `std::string` by value, and both callers pass `std::move(bytes)`, so the buffer is moved into the parameter and then into `FileLines` without being copied. In `ReadFileLines` the call stays inside the `try` block, where the answer is built today. Both helpers belong in the unnamed namespace, so nothing changes for callers such as the import window, which calls `ReadFileLines` with `AvailableMemory()`, or the fuzz check, which calls `LinesOf`.

No behaviour is new, so existing tests should hold without changes. The points worth pinning down are the ones a slip here would break. An overlong second line should answer `LineTooLong` with line 2 through both `LinesOf` and `ReadFileLines`. A missing file should answer `Unreadable` with line 0, and a file too big for the given `memory` should answer `TooLarge` with line 0. A good file should give the same lines through either function.

@@ -128,16 +128,20 @@
   bool afterCr_ = false;
 };
 
-ReadLines TooLong(std::size_t line) {
+// The answer when the lines were not read: why, and for a line that is too
+// long its number (from 1).
+ReadLines NotRead(ReadLines::Outcome outcome, std::size_t line = 0) {
   ReadLines read;
-  read.outcome = ReadLines::Outcome::LineTooLong;
+  read.outcome = outcome;
   read.line = line;
   return read;
 }
 
-ReadLines Outcome(ReadLines::Outcome outcome) {
+// The answer when they were: the lines of `bytes`, which a LineScan has
+// found to hold none that is too long.
+ReadLines AllRead(std::string bytes) {
   ReadLines read;
-  read.outcome = outcome;
+  read.lines = FileLines(std::move(bytes));
   return read;
 }
 
@@ -160,18 +164,16 @@
 
 ReadLines LinesOf(std::string bytes) {
   LineScan scan;
-  if (!scan.Feed(bytes)) return TooLong(scan.Line());
-  ReadLines read;
-  read.lines = FileLines(std::move(bytes));
-  return read;
+  if (!scan.Feed(bytes)) return NotRead(ReadLines::Outcome::LineTooLong, scan.Line());
+  return AllRead(std::move(bytes));
 }
 
 ReadLines ReadFileLines(const std::string& path, std::uint64_t memory) {
   std::ifstream in(path, std::ios::binary);
   std::error_code failed;
   const std::uintmax_t size = std::filesystem::file_size(path, failed);
-  if (!in || failed) return Outcome(ReadLines::Outcome::Unreadable);
-  if (size > memory || memory - size < kWorkingRoom) return Outcome(ReadLines::Outcome::TooLarge);
+  if (!in || failed) return NotRead(ReadLines::Outcome::Unreadable);
+  if (size > memory || memory - size < kWorkingRoom) return NotRead(ReadLines::Outcome::TooLarge);
   try {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(size));
@@ -180,19 +182,17 @@
     for (;;) {
       in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
       const auto got = static_cast<std::size_t>(in.gcount());
-      if (in.bad()) return Outcome(ReadLines::Outcome::Unreadable);
+      if (in.bad()) return NotRead(ReadLines::Outcome::Unreadable);
       const std::string_view read(piece.data(), got);
-      if (!scan.Feed(read)) return TooLong(scan.Line());
+      if (!scan.Feed(read)) return NotRead(ReadLines::Outcome::LineTooLong, scan.Line());
       bytes.append(read);
       if (got < piece.size()) break;
     }
-    ReadLines read;
-    read.lines = FileLines(std::move(bytes));
-    return read;
+    return AllRead(std::move(bytes));
   } catch (const std::bad_alloc&) {
-    return Outcome(ReadLines::Outcome::TooLarge);
+    return NotRead(ReadLines::Outcome::TooLarge);
   } catch (const std::length_error&) {
-    return Outcome(ReadLines::Outcome::TooLarge);
+    return NotRead(ReadLines::Outcome::TooLarge);
   }
 }
 
